When the fuzz harness for the .xls helper's output finds a broken rule, it says nothing about it. A refusal without an error message and a stored row outside the grid end in the same silent failure, so whoever investigates has to open a debugger to tell them apart. The replay is just as quiet about inputs that keep the rules: it does not show whether the reader accepted or refused them. Please have the harness say on stderr which rule broke and what the reader made of the input. Fuzzing runs must stay quiet for inputs that keep the rules.

readEverything checks two rules. A refused stream must leave an error message in the book, and a stored row must lie from 0 up to, but not including, XlWorkbook::MAX_ROWS. Both checks answer a violation with a bare `return false`, so the caller learns that something broke but not what. In LLVMFuzzerTestOneInput that false leads straight to __builtin_trap, and the crash looks the same for both rules.

The information needed to tell them apart exists at the moment of failure and is then thrown away. The book is a local variable in readEverything, and so is `read`, the reader's verdict. Once the function returns, the sheet index, the offending row, the error message and the number of stored cells are gone. The report therefore has to be made inside readEverything, at the check that failed, and not in the code that receives the bool.

I considered returning a text that describes the problem instead of a bool. The replay main probably hands readEverything on as a function that takes bytes and returns a bool, so changing the return type would reach beyond this file. I keep the signature and print where the rule fails. A small function, `broken`, writes the rule, then the outcome of the read, and returns false, so each check remains a single return statement.

The messages go to stderr, not stdout. __builtin_trap ends the process without flushing stdio buffers, so a line waiting in stdout could be lost exactly when it matters. stderr is unbuffered by default, so the text is out before the trap runs. I add that to the comment beside the trap, because someone could otherwise move the output to stdout without noticing the consequence.

The outcome is one line with the input's size, the word accepted or refused, and the number of sheets and cells in the book. A second line follows with the error message when there is one. The counts come from sheetCount() and cellCount(), which the book already offers, so the walk over the rows needs no counters of its own. They are useful after a refusal as well, because the existing walk runs then too, and a row violation in a refused book is a different bug from one in an accepted book.

Suppose an input makes the reader store row 1048576 in the first sheet. MAX_ROWS is 1048576, so the comparison `row.key() >= xl::XlWorkbook::MAX_ROWS` holds. At present the function returns false and the fuzzer traps with no word from the harness. With the change stderr first says `xls stream: rule broken: sheet 0 stores row 1048576, outside 0 to 1048575`, followed by the outcome line, and the trap comes after that. The upper bound in the text is MAX_ROWS - 1, so that it names the last row allowed and agrees with the `>=` in the check.

The other rule works the same way. For a stream of 40 bytes that is refused with an empty error message, the present code returns false and nothing more. The new code reports `refused without an error message`, then `40 bytes refused` with the counts of what the book holds. There is no error message line in that case, because the text is empty, and that is the very fault being reported.

Inputs that keep both rules need different treatment in the two builds. A fuzzer feeds inputs in such numbers that a line for each would bury everything else and slow the run, so there the function stays silent. The replay build, marked by QUORIN_FUZZ_REPLAY, reads only the seeds or the files named, and a line for each is welcome. It shows whether an input meant to be damaged is really refused, and for which reason. The line does not carry the file name, since readEverything receives only bytes, so the comment on main suggests naming a single file when one particular input is of interest.

The error message needs some care before it is printed. It may quote text from the stream, and that text is whatever the fuzzer invented, including line breaks, terminal control characters or a NUL that would cut a `%s` short. A small function replaces every character for which QChar::isPrint() is false with a question mark, so a message containing a newline cannot pass for a second report line. For sheets I print the index and not the name, which avoids the same problem and also works for sheets with an empty name.

The verdicts themselves do not move: both conditions stay as they are, both still yield false, and everything else still reaches `return true`. The existing seeds should therefore pass or fail exactly as before, with extra text on stderr. I do not want a test to pin the wording of these lines, because they are for people. What has to hold is that a broken rule still makes the replay fail and the fuzzer trap, and that a fuzzing build prints nothing of its own for an input that keeps the rules.

@@ -9,10 +9,44 @@
 #include <QCoreApplication>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
 namespace {
+
+// The text as one line of a log. An error message may quote the input, which can hold anything, so
+// characters that do not print are shown as '?'.
+QByteArray printable(QString text)
+{
+    for (QChar &c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return text.toLocal8Bit();
+}
+
+// Writes to stderr what the reader made of an input: its verdict, what the book holds now, and the
+// error message when there is one.
+void reportOutcome(const xl::XlWorkbook &book, bool read, qsizetype inputSize)
+{
+    std::fprintf(stderr, "xls stream: %lld bytes %s, the book holds %d sheets and %lld cells\n",
+                 qlonglong(inputSize), read ? "accepted" : "refused", book.sheetCount(),
+                 qlonglong(book.cellCount()));
+    if (!book.errorMessage().isEmpty()) {
+        std::fprintf(stderr, "xls stream: error message: %s\n",
+                     printable(book.errorMessage()).constData());
+    }
+}
+
+// Names the broken rule on stderr, with the outcome of the read. Always false, for readEverything
+// to return.
+bool broken(const xl::XlWorkbook &book, bool read, qsizetype inputSize, const QByteArray &rule)
+{
+    std::fprintf(stderr, "xls stream: rule broken: %s\n", rule.constData());
+    reportOutcome(book, read, inputSize);
+    return false;
+}
 
 // Returns false only when an invariant breaks: a refused stream with no error message, or a stored
 // row outside 0 to MAX_ROWS. Each cell's text and each sheet name is read, and their sizes
@@ -23,19 +57,27 @@
     const bool read = xl::readXlsStream(&book, bytes);
     // A refused stream leaves an error and (once loadRaw clears) nothing else.
     if (!read && book.errorMessage().isEmpty())
-        return false;
+        return broken(book, read, bytes.size(), "refused without an error message");
     // The walk runs after a refusal too, so whatever a failed read leaves in the book must still
     // be consistent.
     for (int s = 0; s < book.sheetCount(); ++s) {
         const xl::XlSheet *sheet = book.sheets().at(s);
         for (auto row = sheet->rows().cbegin(); row != sheet->rows().cend(); ++row) {
-            if (row.key() < 0 || row.key() >= xl::XlWorkbook::MAX_ROWS)
-                return false;
+            if (row.key() < 0 || row.key() >= xl::XlWorkbook::MAX_ROWS) {
+                return broken(book, read, bytes.size(),
+                              "sheet " + QByteArray::number(s) + " stores row "
+                                  + QByteArray::number(row.key()) + ", outside 0 to "
+                                  + QByteArray::number(xl::XlWorkbook::MAX_ROWS - 1));
+            }
             for (auto cell = row.value().cbegin(); cell != row.value().cend(); ++cell)
                 (void)sheet->readStr(row.key(), cell.key()).size();
         }
         (void)sheet->name().size();
     }
+#ifdef QUORIN_FUZZ_REPLAY
+    // Only the replay reports inputs that keep the rules: a fuzzer feeds far too many of them.
+    reportOutcome(book, read, bytes.size());
+#endif
     return true;
 }
 
@@ -123,7 +165,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // __builtin_trap stops the process at once, so libFuzzer records the input as a crash.
+    // __builtin_trap stops the process at once, so libFuzzer records the input as a crash. The
+    // broken rule is on stderr by then: stdout is buffered, and the trap would lose its last lines.
     if (!readEverything(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size))))
         __builtin_trap();
     return 0;
@@ -131,7 +174,8 @@
 
 #ifdef QUORIN_FUZZ_REPLAY
 
-// Feeds every seed of the corpus folder (or each file named) once.
+// Feeds every seed of the corpus folder (or each file named) once. What the reader made of each
+// input goes to stderr without the file's name: name a single file to see the outcome of that one.
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
